Clicking a command twice can cost the user the undo of the first click. Clearing an already empty group, tidying an already tidied one, restoring exclusions when there are none, or making all orders when they already stand each changes nothing, yet counts as an edit and offers an undo that brings back nothing useful. Such a repeat should leave the work and an action still on offer untouched. When no action is on offer, clear, tidy and all orders should still confirm, without an undo. Restoring nothing, or tidying, clearing or deleting a group that is gone, should do nothing.

The commands I am looking at share one shape: take an undo of the work as it is, change the work, call after_edit, then show a notice that carries the undo. That is right when the command changes something. When it changes nothing, the same steps still run, and the last of them does the damage, because the program keeps only one action for the visible notice. The new undo takes the place of the earlier one.

Clearing shows it most plainly. A group holds "apple\npear" and the user double-clicks clear. The first call makes an undo with "apple\npear" in it and empties the text. The second call makes an undo of a work whose group is already empty, clears an empty string, and offers that undo under the same words, "그룹 내용을 지웠어요". The user presses undo and gets an empty group, so the notice offers no way back to the two keywords.

Tidying loses less but in the same way. With the text "b\na\n\nb\n", the first click counts 4 lines and 2 unique words, writes "a\nb" and reports 2 lines removed. The second click reads "a\nb", finds 2 lines and 2 words, writes the same "a\nb" back and says "가나다순으로 정렬했어요". Its undo holds "a\nb", so the order and the duplicates the user typed can no longer be had from the notice.

on_restore_excluded and on_make_all_orders behave alike. A second restore reads a size of 0, reports that 0 keywords came back, and offers to undo that, while the undo of the first restore, which held the whole list of exclusions, is gone. A second press for all orders builds the same patterns again, and its undo brings back those patterns instead of the hand-made ones that the first press replaced.

The remedy is to decide whether a command changes anything before undo_action is called, and to return early if it does not. Returning before after_edit matters as much as skipping the undo. The edit count is what tells an undo whether it may bring back the whole work or only its own change, so a click that alters nothing has no business moving it. It also spares the copy of the whole work that undo_action makes.

I consider keeping the flow and dropping only the undo from the notice of an idle command. That is not enough, because a notice shown without an action very probably withdraws the one on offer, and after_edit has run by then anyway. Teaching the ledger to refuse an undo equal to the present work would be another way, but it would compare whole works after the copy is made, and the ledger could not tell which notice ought to stay. Each handler knows cheaply whether it has work to do, so the decision belongs there.

What the user sees on an idle click needs some care. If a group is already in order and no action is on offer, complete silence after pressing tidy looks like a broken button. So tidy, clear and all orders still show their usual words in that case, without an action, since there is nothing to take back. If an action is on offer, I leave that notice alone. has_pending_action already answers the question, so no new state is needed.

This has a cost I accept. If the user clears one group and then tidies another that is already tidy, the second click gives no message while the first undo is on offer. I prefer that to losing the undo of a cleared group. The same holds when the action on offer is something other than an undo, such as turning first lines into names, since it too would be pushed out by a notice that reports nothing new.

Restoring is different, because a message about 0 keywords tells nobody anything. With an empty excluded list the handler simply returns. Deleting a group that no longer exists also returns: today it would report a deletion with an empty name between the quotes and offer to undo it. For tidy and clear, a missing group returns as well, because confirming work on a group that is not there would be false.

For tidy, the comparison needs the finished text before the group is touched, so I move the computation into a file-local function, tidied, that takes the text and returns the new text with the number of removed lines. The order of calls stays as it is now: unique_words, line_count, the guarded subtraction, then the sort and the join. For all orders I do the same with patterns_of_all_orders, which builds the list beside the work. The handler can then compare it with work_.patterns through Pattern's own equality, which covers both the tokens and auto_.

The comparison for tidy is on the exact text, not on the removed count. The text "a\nb\n" has 2 lines and 2 words, so removed is 0, yet the tidied form "a\nb" lacks the final line feed. That is a real change, and it keeps its undo as today. The reverse cannot happen: if the tidied text equals the group's text, each line is one unique word and removed is 0. So the idle branch needs only the sorting message. An empty group gives an empty result and counts as idle too.

For all orders, equality also demands the same sequence. With groups 1 and 2 holding keywords, the list is the pattern 1 2 followed by 2 1, both with auto_ false. A lone automatic pattern 1 2 differs from that, so the first press still replaces it and offers the undo. If a third group gains keywords afterwards, the list has six patterns instead of two, and the command runs in full. The refusal for fewer than 2 or more than 5 groups keeps its place and its message, because the user needs to know why nothing happens.

The undo must still be taken before the work changes. In tidy it now sits after the comparison but before the new text is moved into the group, and in all orders it comes before the list is assigned. undo_action is const, so the group pointer found earlier stays valid across the call. In the deletion I still copy the name out before erase_if runs, because the pointer to the group is useless after that.

Tests should pin the double click for each command: run it twice, take the pending action, and expect the text, exclusions or patterns from before the first run. They should also check that an idle clear or tidy with nothing on offer shows its message while has_pending_action stays false, and that restoring an empty list leaves the notice alone. One case should tidy "a\nb\n" and expect an undo, so that nobody later replaces the text comparison with a check of the removed count. Existing tests that expect an undo from an idle command, if there are any, would have to be looked at first.

@@ -36,6 +36,44 @@
     std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     if (text.back() != '\n') ++lines;
     return lines;
+}
+
+// A group's text as the tidy-up leaves it, with the number of lines that went.
+struct TidiedText {
+    std::string text;
+    std::size_t removed = 0;
+};
+
+// The unique words of `text`, sorted, one per line and with no line feed at the end. For
+// "b\na\n\nb\n" line_count gives 4; with the two words a and b left, the text becomes "a\nb" and
+// 2 lines are removed.
+TidiedText tidied(std::string_view text) {
+    std::vector<std::string> words = unique_words(text);
+    const std::size_t lines = line_count(text);
+    TidiedText result;
+    // The sizes are unsigned, so a plain subtraction would wrap to a huge number whenever there
+    // are more words than lines.
+    result.removed = lines > words.size() ? lines - words.size() : 0;
+    // Strings compare byte by byte, which for UTF-8 is code point order; that puts Hangul
+    // syllables in the dictionary order the notice speaks of.
+    std::sort(words.begin(), words.end());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) result.text.push_back('\n');
+        result.text += words[i];
+    }
+    return result;
+}
+
+// One hand-made pattern per order of the groups `ids`: three groups give six.
+std::vector<Pattern> patterns_of_all_orders(const std::vector<std::uint32_t>& ids) {
+    std::vector<Pattern> patterns;
+    for (const std::vector<std::uint32_t>& order : group_permutations(ids)) {
+        Pattern pattern;
+        pattern.auto_ = false;
+        for (const std::uint32_t id : order) pattern.tokens.push_back(Token::group(id));
+        patterns.push_back(std::move(pattern));
+    }
+    return patterns;
 }
 
 // Choices outside 1 to 4, including 0 and negative ones, fall back to "auto". The code is compared
@@ -159,6 +197,9 @@
 
 void Controller::on_restore_excluded() {
     with_state([&] {
+        // A second click finds nothing to bring back; going on would replace the undo of the first,
+        // which still holds the keywords, with one that holds none.
+        if (work_.excluded.empty()) return;
         PendingAction undo = undo_action(scope_of(UndoScope::Kind::restored));
         // Read before the list is emptied, as the notice has to name the number of keywords
         // brought back.
@@ -171,30 +212,22 @@
     });
 }
 
-// Rewrites the group as its unique words, sorted, one per line and with no line feed at the end.
-// For "b\na\n\nb\n" line_count gives 4; with the two words a and b left, the text becomes "a\nb"
-// and the notice reports 2 lines removed.
+// Puts the tidied text in place of the group's own. A text that is tidy already is no edit: the
+// undo of an earlier tidy-up, which holds the text as typed, stays on offer.
 void Controller::on_tidy_group(int group_id) {
     with_state([&] {
         const std::uint32_t id = work_group_id(group_id);
+        Group* group = find_group(work_, id);
+        if (!group) return;
+        TidiedText tidy = tidied(group->text);
+        if (tidy.text == group->text) {
+            // The click is confirmed only where the notice takes no other action's place.
+            if (!has_pending_action()) show_toast(std::string(tvl::tr("가나다순으로 정렬했어요")));
+            return;
+        }
         PendingAction undo = undo_action(scope_of(UndoScope::Kind::group_text, id));
-        std::size_t removed = 0;
-        if (Group* group = find_group(work_, id)) {
-            std::vector<std::string> words = unique_words(group->text);
-            const std::size_t lines = line_count(group->text);
-            // The sizes are unsigned, so a plain subtraction would wrap to a huge number whenever
-            // there are more words than lines.
-            removed = lines > words.size() ? lines - words.size() : 0;
-            // Strings compare byte by byte, which for UTF-8 is code point order; that puts Hangul
-            // syllables in the dictionary order the notice speaks of.
-            std::sort(words.begin(), words.end());
-            std::string text;
-            for (std::size_t i = 0; i < words.size(); ++i) {
-                if (i > 0) text.push_back('\n');
-                text += words[i];
-            }
-            group->text = std::move(text);
-        }
+        const std::size_t removed = tidy.removed;
+        group->text = std::move(tidy.text);
         // The stamps describe the text as the tidy-up left it, so they are taken only once the new
         // text is in the group.
         undo.undo.scope.texts_after = text_stamps(work_, {id});
@@ -212,8 +245,15 @@
 void Controller::on_clear_group(int group_id) {
     with_state([&] {
         const std::uint32_t id = work_group_id(group_id);
+        Group* group = find_group(work_, id);
+        if (!group) return;
+        if (group->text.empty()) {
+            // As in the tidy-up: the undo that still holds the cleared text must stay on offer.
+            if (!has_pending_action()) show_toast(std::string(tvl::tr("그룹 내용을 지웠어요")));
+            return;
+        }
         PendingAction undo = undo_action(scope_of(UndoScope::Kind::group_text, id));
-        if (Group* group = find_group(work_, id)) group->text.clear();
+        group->text.clear();
         undo.undo.scope.texts_after = text_stamps(work_, {id});
         refresh_all_rows();
         after_edit();
@@ -224,10 +264,12 @@
 void Controller::on_delete_group(int group_id) {
     with_state([&] {
         const std::uint32_t id = work_group_id(group_id);
+        // A group that is gone already leaves nothing to delete, to name or to undo.
+        const Group* doomed = find_group(work_, id);
+        if (!doomed) return;
         PendingAction undo = undo_action(scope_of(UndoScope::Kind::deleted_group, id));
-        std::string name;
         // Copied out now because the notice needs the name after the group has been erased.
-        if (const Group* group = find_group(work_, id)) name = group->name;
+        const std::string name = doomed->name;
         std::erase_if(work_.groups, [id](const Group& group) { return group.id == id; });
         // Tokens hold group ids, so they are taken out of each pattern, hand-made ones too, or
         // they would refer to a group that no longer exists. With B deleted, a pattern A B C
@@ -518,27 +560,26 @@
             if (has_keywords(group.text)) ids.push_back(group.id);
         // The number of orders is the factorial of the number of groups: 5 groups make 120
         // patterns and 6 would make 720, while a single group has just one order. Refusing comes
-        // before the undo is made and before the patterns are cleared.
+        // before the undo is made and before the patterns are replaced.
         if (ids.size() < 2 || ids.size() > 5) {
             show_toast(std::string(tvl::tr("키워드가 든 그룹이 2~5개일 때 쓸 수 있어요")));
             return;
         }
+        std::vector<Pattern> orders = patterns_of_all_orders(ids);
+        const std::string message = fill_placeholders(tvl::tr("가능한 순서 {}가지를 모두 패턴으로 만들었어요"),
+                                                      {std::to_string(orders.size())});
+        if (orders == work_.patterns) {
+            // Made already: the undo that still holds the patterns before them must stay on offer.
+            if (!has_pending_action()) show_toast(message);
+            return;
+        }
         PendingAction undo = undo_action(scope_of(UndoScope::Kind::patterns));
-        // The existing patterns all go, hand-made ones included, and one is added per order: three
-        // groups give six.
-        work_.patterns.clear();
-        for (const std::vector<std::uint32_t>& order : group_permutations(ids)) {
-            Pattern pattern;
-            pattern.auto_ = false;
-            for (const std::uint32_t id : order) pattern.tokens.push_back(Token::group(id));
-            work_.patterns.push_back(std::move(pattern));
-        }
+        // The existing patterns all go, hand-made ones included.
+        work_.patterns = std::move(orders);
         undo.undo.scope.patterns_after = work_.patterns;
         rebuild_pattern_rows(window_.patterns(), work_, counts_.known());
         after_edit();
-        show_toast(fill_placeholders(tvl::tr("가능한 순서 {}가지를 모두 패턴으로 만들었어요"),
-                                     {std::to_string(work_.patterns.size())}),
-                   std::move(undo));
+        show_toast(message, std::move(undo));
     });
 }
 
